The USB discovery tests check listed scanners in several different ways. One test compares names, vendors and ports field by field, another walks its own table, and two look at the port alone. The table carries a `listed` flag that is true in every row and that no check reads, and it keeps ports as text and strings as bare pointers. The copied records hold vendor and product identifiers that nothing uses. Please make these checks state the expected USB records in one uniform way, without losing any check, so that new cases are easy to write and equally strict.

The tests here all ask the same question after discovery has run: which USB records are in the global list, and what do they say? `usb_records` already gives a sorted copy of those records, but each test then compares the copy in its own manner. I want one comparison that takes a table of expected records, and I want the tests that compare the content of records to go through it.

The differences are easy to see. `NoneOneAndTwoOfTheSameModel` checks the single scanner with `EXPECT_STREQ` on the raw record and copies the location out by hand. For two scanners it loops over the fields that both share and then checks `bus` and `port` by index. `WhatIsListedAndWhatIsNot` has a table and a loop of its own. The test with the unreadable configuration and `ASecondBuildStartsAfresh` look at nothing but the port.

The existing table is the natural starting point, but its row type has accumulated awkward parts. `Expect` has a `bool listed` that is true in all six rows, and the loop never reads it. A reader could reasonably think that a row with false asserts absence, whereas such a row would be compared like any other. Absence is really checked by the number of rows, so the flag should go.

The same type holds `port` as a `const char*`, so the loop has to convert the integer with `std::to_string` before it can compare. The texts are plain pointers too, and the comment has to warn that `m63` must outlive the table. With integers for `bus` and `port` and `std::string` for the texts, neither the conversion nor the lifetime rule is needed, and the 63-character vendor can go into its row directly.

`Usb` has a smaller problem of the same sort. It stores `vid` and `pid`, which `usb_records` fills in and no check reads. The one test that cares about the identifiers makes a second `std::memcpy` from `r->location` to reach them. I drop the two fields and put the copy into `usb_location`, which both `usb_records` and that test call. The comment on why the bytes are copied then stands beside the only place that copies them.

The comparison itself becomes `expect_listed`. It takes the expected rows, compares their number with the number of USB records, and then compares bus, port, model, vendor and name for each position. The rows have to be in order of bus and then port, because `usb_records` sorts that way, and I say so in its comment. I keep the size check as an ASSERT, since the loop indexes both vectors with the same number.

I keep the name derived from the model instead of adding a column for it. The present loop already does this: a model that begins with `*` must have the name that follows the mark, and any other model must equal the name. For the unknown product on port 6 the model is `*Unknown(0x7777)`, so the expected name is `Unknown(0x7777)`, before and after. With `std::string` this is `substr(1)` where the old code adds 1 to a pointer. For the one- and two-scanner cases the rule gives `ABC100` for both fields, which is what those tests require today.

I considered giving `Usb` an equality operator and comparing whole vectors in a single assertion. That would be shorter, but without a printer a mismatch would probably show up as raw bytes, and it would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values, so I prefer them. I also do not want to rely on a defaulted comparison operator, as I would first have to check which language standard the build uses.

Moving assertions into a function has a cost: a failure reports a line inside the function and not the line of the test. A `SCOPED_TRACE` with the bus and port of the expected row makes up for part of this. In the rounds test it adds to the trace that already names the wildcard and the value of `Other`, so a failure still tells which round and which device it belongs to.

An ASSERT in a helper also ends just the helper. Today a wrong count in the rounds test leaves the whole test, so later rounds do not run. After the change the round goes on to its check of the number of opens, and the remaining rounds are run as well. That is useful here, because the rounds are independent combinations. The test still fails in either case, and the comment on `expect_listed` states this behaviour.

The table for the wildcard round needs attention of its own. At present `with_other` starts as a copy of `always`, and two rows are inserted at `begin() + 3` and `begin() + 4`. Ports 3, 4, 5, 8 become 3, 4, 5, 6, 8 and then 3, 4, 5, 6, 7, 8. The result is right, but the reader has to replay the insertions to see it. I write the vector out in order, with the four common rows taken from `always`, so the sequence can be read from top to bottom and the vector can be const.

A few checks become sharper as a consequence. The rounds test gains the bus, which is 1 for its devices because `EmulatedUsbDevice` defaults to bus 1. The unreadable configuration test expects one record with port 1, and now also requires bus 1, `ABC100` and the manufacturer string. These follow from `scanner`, whose default product is the one that the first test already finds under that name.

`ASecondBuildStartsAfresh` gains the same checks for port 5, and it also loses an unguarded index. It currently reads `usb_records()[0]` after asserting that the global list has one entry. If that entry were a network record, `usb_records` would return an empty vector and the index would be out of bounds. With `expect_listed` the same situation is an ordinary failure that reports 0 records against 1 expected.

Some assertions stay outside the common function on purpose. In the single-scanner test I keep the checks of `sane_name`, `connection`, `vendor_id` and `product_id`, since they concern fields that the expected rows do not carry. The count from `get_available_scanner_num` stays as well, because `usb_records` leaves out network entries and could not notice an extra one. What a future case has to do is add a row or a call, and it then gets the full comparison.

@@ -26,8 +26,15 @@
 struct Usb {
   std::string name, model, vendor;
   int bus = 0, port = 0;
-  uint16_t vid = 0, pid = 0;
 };
+
+// Gives the location of a USB record. It is raw storage in the record, and copying the bytes into
+// a UsbLocation avoids reading it through a pointer of another type.
+UsbLocation usb_location(const AvailableScanner* r) {
+  UsbLocation l;
+  std::memcpy(&l, r->location, sizeof l);
+  return l;
+}
 
 // Collects the USB entries of the global list and leaves out the network ones, which have a
 // connection other than 0. The position in the result need not be the index in the list.
@@ -36,17 +43,40 @@
   for (int i = 0; i < get_available_scanner_num(); ++i) {
     const AvailableScanner* r = select_available_scanner(i);
     if (r->connection != 0) continue;
-    UsbLocation l;
-    // The location is raw storage in the record, and copying the bytes into a UsbLocation avoids
-    // reading it through a pointer of another type.
-    std::memcpy(&l, r->location, sizeof l);
-    v.push_back({r->name, r->model, r->vendor, l.bus, l.port, l.vendor_id, l.product_id});
+    const UsbLocation l = usb_location(r);
+    v.push_back({r->name, r->model, r->vendor, l.bus, l.port});
   }
   // Discovery order is not fixed, so the records are sorted by bus and then port to let tests
   // index them: bus 1 port 3 gives 1003, bus 2 port 4 gives 2004. Ports have to stay below 1000
   // for this to hold.
   std::sort(v.begin(), v.end(), [](const Usb& a, const Usb& b) { return a.bus * 1000 + a.port < b.bus * 1000 + b.port; });
   return v;
+}
+
+// One USB record that a test expects. The model is the text as listed, with the mark "*" in front
+// where the record has one.
+struct Expect {
+  int bus, port;
+  std::string model, vendor;
+};
+
+// Compares the USB entries of the global list with the expected ones, which have to be in order of
+// bus and then port, as usb_records returns them. A failing ASSERT here leaves just this function,
+// not the test that called it.
+void expect_listed(const std::vector<Expect>& expect) {
+  const std::vector<Usb> v = usb_records();
+  // ASSERT, because the loop below indexes both vectors by the same number.
+  ASSERT_EQ(v.size(), expect.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Expect& e = expect[i];
+    SCOPED_TRACE(testing::Message() << "expected on bus " << e.bus << " port " << e.port);
+    EXPECT_EQ(v[i].bus, e.bus);
+    EXPECT_EQ(v[i].port, e.port);
+    EXPECT_EQ(v[i].model, e.model);
+    EXPECT_EQ(v[i].vendor, e.vendor);
+    // The record's name is the catalogue name, without the mark.
+    EXPECT_EQ(v[i].name, e.model[0] == '*' ? e.model.substr(1) : e.model);
+  }
 }
 
 // Gives each test its own catalogue, settings and emulated bus. SetUp writes the files but creates
@@ -140,19 +170,14 @@
   emulate({scanner("3")});
   build();
   ASSERT_EQ(get_available_scanner_num(), 1);
+  expect_listed({{1, 3, "ABC100", "Pelora"}});
   const AvailableScanner* r = select_available_scanner(0);
-  EXPECT_STREQ(r->name, "ABC100");
-  EXPECT_STREQ(r->model, "ABC100");
-  EXPECT_STREQ(r->vendor, "Pelora");
   // Discovery leaves sane_name empty; it is filled later through set_registored_scanner_name.
   EXPECT_STREQ(r->sane_name, "");
   EXPECT_EQ(r->connection, 0);
-  UsbLocation l;
-  std::memcpy(&l, r->location, sizeof l);
+  const UsbLocation l = usb_location(r);
   EXPECT_EQ(l.vendor_id, 0xf0a5);
   EXPECT_EQ(l.product_id, 0x1234);
-  EXPECT_EQ(l.bus, 1);
-  EXPECT_EQ(l.port, 3);
   EXPECT_EQ(usb_testbed_opens(bed), 1);
 
   // This device sits on port 4 of a hub that is on port 2 of the second bus. The record keeps the
@@ -161,17 +186,7 @@
   behind_hub.bus = 2;
   emulate({scanner("3"), behind_hub});
   build();
-  const std::vector<Usb> v = usb_records();
-  ASSERT_EQ(v.size(), 2u);
-  for (const Usb& u : v) {
-    EXPECT_EQ(u.name, "ABC100");
-    EXPECT_EQ(u.model, "ABC100");
-    EXPECT_EQ(u.vendor, "Pelora");
-  }
-  EXPECT_EQ(v[0].bus, 1);
-  EXPECT_EQ(v[0].port, 3);
-  EXPECT_EQ(v[1].bus, 2);
-  EXPECT_EQ(v[1].port, 4);
+  expect_listed({{1, 3, "ABC100", "Pelora"}, {2, 4, "ABC100", "Pelora"}});
 }
 
 TEST_F(UsbDiscovery, EighteenScannersFillTheListWithSixteen) {
@@ -188,15 +203,6 @@
   EXPECT_EQ(usb_records().size(), 16u);
   EXPECT_EQ(usb_testbed_opens(bed), 18);  // every device looked at, the list refuses the last two
 }
-
-// One expected record of a round. The texts are plain pointers, so a string built at run time,
-// such as m63, has to outlive the table.
-struct Expect {
-  const char* port;
-  bool listed;
-  const char* model;
-  const char* vendor;
-};
 
 // Eight devices, most of them odd in one way, are run against five combinations of catalogue and
 // settings. A missing or unreadable manufacturer string does not hide a scanner, while an
@@ -227,15 +233,17 @@
   };
   // Without a readable manufacturer string the vendor is a lower-case default, which tells it
   // apart from a string the device really sent. A 100-character string is cut to 63.
-  const std::vector<Expect> always = {{"3", true, "ABC 200", "pelora"},
-                                      {"4", true, "ABC 200", "pelora"},
-                                      {"5", true, "ABC100", m63.c_str()},
-                                      {"8", true, "ABC100", "Orvane Imaging"}};
-  std::vector<Expect> with_other = always;
-  // The insert positions keep the rows in port order, as usb_records returns them: ports 3, 4, 5,
-  // 8 first become 3, 4, 5, 6, 8 and then 3, 4, 5, 6, 7, 8.
-  with_other.insert(with_other.begin() + 3, {"6", true, "*Unknown(0x7777)", "Pelora"});
-  with_other.insert(with_other.begin() + 4, {"7", true, "*Pelora X1", "Pelora"});
+  const std::vector<Expect> always = {{1, 3, "ABC 200", "pelora"},
+                                      {1, 4, "ABC 200", "pelora"},
+                                      {1, 5, "ABC100", m63},
+                                      {1, 8, "ABC100", "Orvane Imaging"}};
+  // The same rows with two more on ports 6 and 7, which come before the one on port 8.
+  const std::vector<Expect> with_other = {always[0],
+                                          always[1],
+                                          always[2],
+                                          {1, 6, "*Unknown(0x7777)", "Pelora"},
+                                          {1, 7, "*Pelora X1", "Pelora"},
+                                          always[3]};
   // The two extra devices need both the wildcard entry and Other=1: either one alone changes
   // nothing, and the value 2 does not count as set.
   const Round rounds[] = {
@@ -249,16 +257,7 @@
     settings(round.other);
     emulate(devices);
     build();
-    const std::vector<Usb> v = usb_records();
-    // ASSERT, because the loop below indexes both vectors by the same number.
-    ASSERT_EQ(v.size(), round.expect.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(std::to_string(v[i].port), round.expect[i].port);
-      EXPECT_EQ(v[i].model, round.expect[i].model);
-      EXPECT_EQ(v[i].vendor, round.expect[i].vendor);
-      // The record's name is the catalogue name, without the mark.
-      EXPECT_EQ(v[i].name, round.expect[i].model[0] == '*' ? round.expect[i].model + 1 : round.expect[i].model);
-    }
+    expect_listed(round.expect);
     // Every device of the maker with a node was opened (and closed again).
     EXPECT_EQ(usb_testbed_opens(bed), 6);
   }
@@ -312,9 +311,7 @@
   }
   EXPECT_TRUE(usb_testbed_wait_all_closed(bed));
   EXPECT_EQ(usb_testbed_opens(bed), 2);  // the third device is not looked at
-  const std::vector<Usb> v = usb_records();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].port, 1);
+  expect_listed({{1, 1, "ABC100", "Pelora"}});
 
   // An empty array, or none, is -1 too.
   UsbEnumeration empty = {};
@@ -344,7 +341,7 @@
   build();
   ASSERT_EQ(get_available_scanner_num(), 1);
   EXPECT_STREQ(select_available_scanner(0)->sane_name, "");
-  EXPECT_EQ(usb_records()[0].port, 5);
+  expect_listed({{1, 5, "ABC100", "Pelora"}});
   // The second slot was in use after the first build. It lies past the count now, and its old
   // contents must be gone as well.
   EXPECT_EQ(select_available_scanner(1)->name[0], '\0');
